Several series dialog tests expect a value that the member already holds before the dialog opens, so they would pass even if the dialog did nothing. This affects the clearing of the delete option by "continue", a 0 typed for the alignment distance or position radius, and most button outcomes of the per-picture dialog. The tests should start from values that differ from the expected ones. They should also pin down the accepted limits (50 and 100, both poles, hour 23), how OK and EDIT settings close the dialog, and each step of the horizontal offset.

The weakness is the same in several of these tests: the starting state equals the expected state. `Bildserie` value-initialises its `m_settings`, and the outcome members of `KurveXXX` start at 0. An expectation of 0 after the dialog closes therefore says little unless the test first puts something else there. The dialogs themselves need no change; what has to change is what the tests can notice.

The first case is the step commented "continue clears delete". The setup gives `m_nR`, `m_bSavePos` and `m_bListMode` values but leaves `m_bNewResultFile` at 0, which is also what the test expects at the end. If clicking 1147 left the delete option alone, 0 would be loaded, 0 would be saved and the test would pass. With `m_bNewResultFile` starting at 1, the same faulty dialog would save 1 and fail.

The two clicks on 1147 have a related problem, because they cancel each other out. A box that ignored both clicks would end in the same state as one that was set and cleared again. I read `isChecked(1147)` between the clicks and expect 1, which shows that the first click really sets the box. I don't look at the delete box directly at that point, because its control id is not something I want to guess; the member after OK is enough.

The range test for controls 1086 and 1087 ends by typing 0 into both and expecting 0 in `m_nAlignDist` and `m_nRpos`. Both members are 0 from the start, so an OK that never stored them would go unnoticed. I start them at 10 and 4. Both values are inside their ranges, so they trigger no refusal of their own, and the sequence of refused values stays as it is. Afterwards a 0 can only come from the typed text.

That test also types 51 and 101 as values that are too large, but it never types the largest allowed ones. A comparison that is off by one and refuses 50 or 100 would still pass. A short separate test types 50 and 100, presses OK and expects both members to hold them. I keep it apart from the refusals because it scripts no message at all: an unexpected message box is a failure in the script host, so a wrongly refused limit shows up immediately.

The sky position test closes the dialog either with OK or with the button in `c.closeWith`, but it throws away the result of `runModal` and never looks at `m_nRequest`. If button 1152 merely behaved like OK, the position would still be stored and the test would pass, although the caller would not know that the settings file should be opened for editing. I now expect `IDOK` as the result in both situations, `kEditSettings` for 1152 and `kNone` for OK. The result for 1152 is an inference: the class has one private `CloseWith` for its requests, so it probably ends the dialog with the same result for each of them.

The limits of the sky deserve the same treatment as the limits of the radii. Refusing a declination beyond a pole is only half of the rule, because a check that also refused the pole itself would be just as wrong. The new cases are "0 0 -90", "0 0 90" and "23 59.5 38.2", each accepted without a message. I leave out exactly 60 minutes, since whether that is a sensible position is open to argument and I don't want a test to settle it by accident.

Two of those cases contain zeros, so they would fall into the very trap I am fixing if the dialog opened on an empty position. I therefore start from 12 hours, 34.5 minutes and 12.5 degrees. For "0 0 -90" the test then expects 0, 0 and -90, and a dialog that kept the old hours would report 12 and fail. All three numbers are typed in each case, so the test makes no assumption about what a missing number means.

In the button test of `KurveXXX`, only `m_bAccept`, `m_bRepeat` and `m_bAutoRun` are left over from the last picture. The class promises that the outcome of the buttons is reset each time the dialog opens, and that includes `m_bBreak`, `m_bListBreak`, `m_bDouble` and `m_nRadiusStep`. Suppose `m_bBreak` were never reset. Today the test's fresh dialog starts it at 0, so any button other than the break button still shows 0. With the member preset to 1, the leftover 1 would be compared with an expected 0 and fail.

For `m_nRadiusStep` I choose 3 as the leftover value, because no button in the table leads to it. A leftover 1 or 4 would coincide with the expected outcome of one button and weaken that row. An alternative would be to run one dialog through a series of pictures, but then a failure would depend on the order of the buttons. Presetting the members keeps every row independent and needs no further script.

The offset check runs `>>` four times and looks only at the final 1200. A dialog that jumped straight to 1200 on the first click would pass, despite the comment about steps of 400. Checking after each run gives 400, 800, 1200 and 1200, so both the step and the stop at the bound are visible. I keep the `m_bRepeat` check and apply it to each of those runs. One click on 1206 afterwards must give 800, which shows that the bound does not hold the dialog fast. I leave the lower bound alone, since I would have to guess its value.

No helper function is needed for any of this, since the script steps, `isChecked` and the public members are already available. The expectations that exist today all remain, with the offset and repeat checks moved inside the loop. What still has to be confirmed by running the tests is that the dialogs meet the sharper expectations, above all the result after 1152 and the acceptance of the exact poles.

@@ -19,10 +19,12 @@
     dialog.m_settings.m_nR = 8;
     dialog.m_settings.m_bSavePos = 1;
     dialog.m_settings.m_bListMode = 1;
+    dialog.m_settings.m_bNewResultFile = 1; // delete is ticked, so that continue has something to clear
     dialog.m_strName[0] = "V1234Cyg";
     host.answerDialog(151, {DialogStep::setText(1126, "10"), DialogStep::click(1157), // AUTO from R 10
                             DialogStep::click(1131),                                  // USE POS clears SAVE POS
                             DialogStep::click(1147),                                  // continue clears delete
+                            DialogStep::run([](platform::Dialog& d) { EXPECT_EQ(d.isChecked(1147), 1); }),
                             DialogStep::click(1147),                                  // and off again
                             DialogStep::setText(1170, "GSC123"), DialogStep::click(1171),
                             DialogStep::ok(), // empty search: refused
@@ -77,6 +79,8 @@
     testing_support::TestHost host;
     Bildserie dialog;
     dialog.m_settings.m_nR = 8;
+    dialog.m_settings.m_nAlignDist = 10; // not 0, so that the 0 typed last is seen to arrive
+    dialog.m_settings.m_nRpos = 4;
     host.answerDialog(151, {DialogStep::setText(1086, "-1"), DialogStep::ok(), DialogStep::setText(1086, "51"),
                             DialogStep::ok(), DialogStep::setText(1086, "0"), DialogStep::setText(1087, "-2"),
                             DialogStep::ok(), DialogStep::setText(1087, "101"), DialogStep::ok(),
@@ -89,6 +93,18 @@
     host.verifyDone();
     EXPECT_EQ(dialog.m_settings.m_nAlignDist, 0);
     EXPECT_EQ(dialog.m_settings.m_nRpos, 0);
+}
+
+// 50 and 100 are the last values inside the two ranges: OK takes them without a message.
+TEST(BildserieDialog, AlignDistanceAndPositionRadiusTakeTheirLargestValues) {
+    testing_support::TestHost host;
+    Bildserie dialog;
+    dialog.m_settings.m_nR = 8;
+    host.answerDialog(151, {DialogStep::setText(1086, "50"), DialogStep::setText(1087, "100"), DialogStep::ok()});
+    ASSERT_EQ(host.runModal(dialog), platform::IDOK);
+    host.verifyDone();
+    EXPECT_EQ(dialog.m_settings.m_nAlignDist, 50);
+    EXPECT_EQ(dialog.m_settings.m_nRpos, 100);
 }
 
 // The variable's sky position as typed: a decimal comma counts as a point; text that is not three numbers is
@@ -112,7 +128,9 @@
         host.answerDialog(151, {DialogStep::setText(1138, "20 41.5 nord"), DialogStep::click(c.closeWith),
                                 DialogStep::setText(1138, c.typed), DialogStep::click(c.closeWith)});
         host.answerMessage("20 41.5 nord", "Koordinaten des Ver\xC3\xA4nderlichen sind falsch", platform::IDOK);
-        host.runModal(dialog);
+        EXPECT_EQ(host.runModal(dialog), platform::IDOK);
+        // EDIT settings (1152) tells the caller what it closed for; OK asks for nothing more.
+        EXPECT_EQ(dialog.m_nRequest, c.closeWith == 1152 ? Bildserie::kEditSettings : Bildserie::kNone);
         host.verifyDone();
         EXPECT_EQ(dialog.m_settings.m_nRaHours, c.hours);
         EXPECT_FLOAT_EQ(dialog.m_settings.m_fRaMinutes, c.minutes);
@@ -137,6 +155,29 @@
         EXPECT_EQ(dialog.m_settings.m_nRaHours, 20);
         EXPECT_FLOAT_EQ(dialog.m_settings.m_fRaMinutes, 41.5f);
         EXPECT_FLOAT_EQ(dialog.m_settings.m_fDecDegrees, -38.2f);
+    }
+}
+
+// The poles and the last hour still belong to the sky: OK takes such a position without a message.
+TEST(BildserieDialog, SkyPositionAtTheEdgeOfTheSkyIsTaken) {
+    const struct {
+        const char* typed;
+        int hours;
+        float minutes, degrees;
+    } cases[] = {{"0 0 -90", 0, 0, -90}, {"0 0 90", 0, 0, 90}, {"23 59.5 38.2", 23, 59.5f, 38.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testing_support::TestHost host;
+        Bildserie dialog;
+        dialog.m_settings.m_nRaHours = 12; // an earlier position, which the typed one replaces
+        dialog.m_settings.m_fRaMinutes = 34.5f;
+        dialog.m_settings.m_fDecDegrees = 12.5f;
+        host.answerDialog(151, {DialogStep::setText(1138, c.typed), DialogStep::ok()});
+        EXPECT_EQ(host.runModal(dialog), platform::IDOK);
+        host.verifyDone();
+        EXPECT_EQ(dialog.m_settings.m_nRaHours, c.hours);
+        EXPECT_FLOAT_EQ(dialog.m_settings.m_fRaMinutes, c.minutes);
+        EXPECT_FLOAT_EQ(dialog.m_settings.m_fDecDegrees, c.degrees);
     }
 }
 
@@ -185,7 +226,11 @@
         SCOPED_TRACE(c.button);
         testing_support::TestHost host;
         KurveXXX dialog;
-        dialog.m_bAccept = dialog.m_bRepeat = dialog.m_bAutoRun = 1; // left from the last picture
+        // Left from the last picture: every outcome, so that one the opening does not reset is noticed.
+        dialog.m_bAccept = dialog.m_bRepeat = dialog.m_bDouble = 1;
+        dialog.m_bBreak = dialog.m_bListBreak = 1;
+        dialog.m_nRadiusStep = 3; // the step of no button in the table
+        dialog.m_bAutoRun = 1;
         host.answerDialog(153, {DialogStep::click(1139), DialogStep::click(c.button)});
         host.runModal(dialog);
         host.verifyDone();
@@ -197,13 +242,20 @@
         EXPECT_EQ(dialog.m_bListBreak, c.listBreak);
         EXPECT_EQ(dialog.m_bAutoRun, 1); // cleared when it opened, ticked by the user
     }
-    // The offset moves in steps of 400 within its bounds.
+    // The offset moves in steps of 400, stops at 1200 and comes back from there.
     testing_support::TestHost host;
     KurveXXX dialog;
-    for (int i = 0; i < 4; ++i) host.answerDialog(153, {DialogStep::click(1205)});
-    for (int i = 0; i < 4; ++i) host.runModal(dialog);
-    EXPECT_EQ(dialog.m_nOffset, 1200);
-    EXPECT_EQ(dialog.m_bRepeat, 1);
+    for (const int offset : {400, 800, 1200, 1200}) {
+        SCOPED_TRACE(offset);
+        host.answerDialog(153, {DialogStep::click(1205)});
+        host.runModal(dialog);
+        EXPECT_EQ(dialog.m_nOffset, offset);
+        EXPECT_EQ(dialog.m_bRepeat, 1);
+    }
+    host.answerDialog(153, {DialogStep::click(1206)});
+    host.runModal(dialog);
+    host.verifyDone();
+    EXPECT_EQ(dialog.m_nOffset, 800);
 }
 
 // Each time it opens, the dialog stands at the offset that ">>" and "<<" left: x = offset + 100, y = 100.
